The ordinals that work on an existing file each spell out the card's file rules for themselves: finish, select, delete, read, write, select key, generate key pair, and the RSA data path. The answers for a missing application or file, the access rights, and the range check of a transfer are written out again in one function after another. A change to one of these rules has to be repeated by hand, and a missed copy makes the token model disagree with itself. State each of these rules once and have those ordinals use it. Callers must see the same results in the same order.

The file ordinals of this token model carry their own copies of the same few rules. `TokenApiFinishFile`, `TokenApiSelectFile`, `TokenApiDeleteFile` and `TokenApiSelectKey` each test `c.hs->app < 0` and answer `kTokenApiConditions`, then call `FindFile` and answer `kTokenApiAbsent` when it returns null. The four copies agree today, but nothing ties them together. The model is only useful while it answers consistently, so I want one definition for the rule instead of four.

`TokenApiReadBinary` and `TokenApiWriteBinary` repeat more than that. Both resolve the file chosen earlier through `hasFile`, `app` and `fileId`, both test a right, both refuse a null pointer with a nonzero length, and both apply the same overflow-safe range check. The two bodies differ in three things: the right they need, the extra refusal for private key files on reading, and the direction of the `memcpy`. The rest is one rule written twice.

Rights have the same problem on a smaller scale. Each place picks a byte out of `f->access` and passes it to `AccessGranted` together with the `sec` bits of the handle. The rule that a private key file is never readable sits outside that call, as an extra condition in the read path. It is really a statement about the read right, so it belongs with the decision about rights.

I add three helpers next to `AccessGranted`. `MayAccess` answers whether this handle holds one right on a file, including the private key exception for `kAccRead`. `NamedFile` resolves an id that the caller gives. `SelectedRange` resolves the file chosen by `SelectFile`, checks a transfer against it and returns a pointer to its bytes. They are free functions that take the `Call`, because they need `AccessGranted` and that function is defined after the class.

The two kinds of lookup have to stay distinct, because they answer differently. When a caller names an id that does not exist, the answer is `kTokenApiAbsent`. When the file selected earlier has been deleted since, reading and writing answer `kTokenApiConditions`, as if nothing were selected. `SelectedRange` therefore uses `NamedFile` for the lookup but turns any failure into `kTokenApiConditions`. Passing the result of `NamedFile` straight through would change what a caller sees after a deletion.

The RSA path in the data operation is another special case. Its present lookup yields null both without an application and without the key file, and a null file or a file of another kind gives `kTokenApiAbsent`. I keep that by testing `NamedFile` for a nonzero result and returning `kTokenApiAbsent` in place of its code. The use right of the key is the third access byte, `kAccDelete`, so `MayAccess` with that right asks the same question as before.

Key pair generation looks up two files and answers `kTokenApiAbsent` when either is missing. With the helper, the public file is resolved first and the private one only if that succeeds, which gives the same code in both cases. The test for a selected application probably comes earlier in that function, ahead of the key size word. I leave it there, because relying on `NamedFile` alone would let a bad key size word answer first. The three rights then go through `MayAccess` in their present order.

The order of checks matters as much as the checks themselves, since a client that makes two mistakes at once sees only the first answer. In a transfer the order today is selection, right, null pointer, range. `SelectedRange` keeps exactly that order. It calls `FileData` only after the range has passed, so the pointer it returns always lies within the file or just past its end.

Take a plain readable file of 100 bytes, selected, with a read at offset 90 for 20 bytes. Under the present lines `offset > f->size` is false, `f->size - offset` is 10, and 20 exceeds 10, so the result is `kTokenApiBeyondEnd`, which is 0x80616B00. Under the new lines `SelectedRange` computes the same 10 and returns the same code, and the read returns before its `memcpy`. With length 10 both forms copy the last ten bytes and return 0.

Take a selected private key file created with key size word 0, which makes it 327 bytes long, and a read at offset 400. The present code answers `kTokenApiNotAllowed` because the kind test comes before the range test. In the new code `MayAccess` returns false for `kAccRead` on that kind, and `SelectedRange` also answers `kTokenApiNotAllowed` before it looks at the offset. Writing to the same file asks for `kAccUpdate`, so the exception does not apply and only the update byte decides.

I considered folding the right into `NamedFile`, so that a single call would both find and authorise. That suits deletion, but finishing and selecting a file check no right, and selecting a key tests the kind of the file but no right. Key generation compares kinds and sizes between the lookup and the rights, so a combined call would answer `kTokenApiNotAllowed` where the code now answers `kTokenApiBadData`. Two small helpers keep each ordinal free to place its own checks between them.

A macro for the repeated early return would save a few more lines, but the rest of the code returns through a plain `rv` test, and `CheckPin` is already used that way. I follow that form. It costs three lines per caller, and the control flow stays readable in a debugger.

No entry point changes its signature, no result code changes, and nothing in the shared image moves, so the module that binds these functions by ordinal needs no change. The helpers live in the unnamed namespace with the other internal functions. The comments about the private key rule, the null buffer and the range example move with the code they describe, while the remark that key files of either kind can be written stays with the write ordinal.

Tests should pin down the points where a shared rule could flatten a difference. Reading after the selected file has been deleted must give `kTokenApiConditions`, while selecting that id again must give `kTokenApiAbsent`. A private key file must refuse a read even at an offset beyond its end, and still accept a write when the update right is held. A transfer of length 0 at an offset equal to the file size must succeed. A key whose file has been deleted since `SelectKey` must answer `kTokenApiAbsent` in the RSA path.

@@ -327,6 +327,58 @@
     }
 }
 
+// Whether this handle holds a right on the file. The right is kAccRead, kAccUpdate or kAccDelete,
+// and kAccDelete is also the use right of a key file.
+bool MayAccess(const Call& c, const FileRecord* f, uint32_t right) {
+    // Private key files are never readable, whatever their read right.
+    if (right == kAccRead && f->kind == kFilePriKey) {
+        return false;
+    }
+    return AccessGranted(f->access[right], c.hs->sec);
+}
+
+// Finds the file a caller names by id in the selected application. Without an application the
+// answer is kTokenApiConditions, and for an unknown id it is kTokenApiAbsent. *file is set only
+// when the result is 0.
+uint32_t NamedFile(const Call& c, uint32_t fileId, FileRecord** file) {
+    if (c.hs->app < 0) {
+        return kTokenApiConditions;
+    }
+    FileRecord* f = FindFile(c.dev, c.hs->app, fileId);
+    if (f == nullptr) {
+        return kTokenApiAbsent;
+    }
+    *file = f;
+    return 0;
+}
+
+// Checks a transfer of length bytes at offset in the file chosen by SelectFile, and points *bytes
+// at its first byte. The order of the checks is part of the behaviour: selection, right, buffer,
+// range. *bytes is set only when the result is 0.
+uint32_t SelectedRange(const Call& c, uint32_t right, const uint8_t* buffer, uint32_t offset, uint32_t length,
+                       uint8_t** bytes) {
+    FileRecord* f = nullptr;
+    // A selected file that was deleted since counts as no selection, so the answer is
+    // kTokenApiConditions and not the kTokenApiAbsent of a named file.
+    if (!c.hs->hasFile || NamedFile(c, c.hs->fileId, &f) != 0) {
+        return kTokenApiConditions;
+    }
+    if (!MayAccess(c, f, right)) {
+        return kTokenApiNotAllowed;
+    }
+    // A null buffer is allowed only with length 0.
+    if (buffer == nullptr && length > 0) {
+        return kTokenApiBadParam;
+    }
+    // Written so that offset plus length is never computed and cannot wrap. With size 100, offset
+    // 90 and length 20, 20 exceeds the 10 bytes left, so the call gives kTokenApiBeyondEnd.
+    if (offset > f->size || length > f->size - offset) {
+        return kTokenApiBeyondEnd;
+    }
+    *bytes = FileData(c.dev, f) + offset;
+    return 0;
+}
+
 // Returns the index of the used application with this name, or -1. The comparison is bounded by
 // the name field's size.
 int FindApp(DeviceImage* d, const char* name) {
@@ -603,12 +655,10 @@
     }
     // An application must be selected. No access right is checked, and the finished flag is the
     // only change.
-    if (c.hs->app < 0) {
-        return kTokenApiConditions;
-    }
-    FileRecord* f = FindFile(c.dev, c.hs->app, fileId);
-    if (f == nullptr) {
-        return kTokenApiAbsent;
+    FileRecord* f = nullptr;
+    uint32_t rv = NamedFile(c, fileId, &f);
+    if (rv != 0) {
+        return rv;
     }
     f->finished = 1;
     return 0;
@@ -619,11 +669,10 @@
     if (c.rv != 0) {
         return c.rv;
     }
-    if (c.hs->app < 0) {
-        return kTokenApiConditions;
-    }
-    if (FindFile(c.dev, c.hs->app, fileId) == nullptr) {
-        return kTokenApiAbsent;
+    FileRecord* f = nullptr;
+    uint32_t rv = NamedFile(c, fileId, &f);
+    if (rv != 0) {
+        return rv;
     }
     // Only the id is stored. ReadBinary and WriteBinary look the file up again each time, so a
     // file deleted since selection gives kTokenApiConditions.
@@ -637,14 +686,12 @@
     if (c.rv != 0) {
         return c.rv;
     }
-    if (c.hs->app < 0) {
-        return kTokenApiConditions;
-    }
-    FileRecord* f = FindFile(c.dev, c.hs->app, fileId);
-    if (f == nullptr) {
-        return kTokenApiAbsent;
-    }
-    if (!AccessGranted(f->access[kAccDelete], c.hs->sec)) {
+    FileRecord* f = nullptr;
+    uint32_t rv = NamedFile(c, fileId, &f);
+    if (rv != 0) {
+        return rv;
+    }
+    if (!MayAccess(c, f, kAccDelete)) {
         return kTokenApiNotAllowed;
     }
     DropFile(c.dev, f);
@@ -660,24 +707,12 @@
     if (c.rv != 0) {
         return c.rv;
     }
-    FileRecord* f = c.hs->hasFile && c.hs->app >= 0 ? FindFile(c.dev, c.hs->app, c.hs->fileId) : nullptr;
-    if (f == nullptr) {
-        return kTokenApiConditions;
-    }
-    // Private key files are never readable, whatever their read right.
-    if (f->kind == kFilePriKey || !AccessGranted(f->access[kAccRead], c.hs->sec)) {
-        return kTokenApiNotAllowed;
-    }
-    // A null buffer is allowed only with length 0.
-    if (buffer == nullptr && length > 0) {
-        return kTokenApiBadParam;
-    }
-    // Written so that offset plus length is never computed and cannot wrap. With size 100, offset
-    // 90 and length 20, 20 exceeds the 10 bytes left, so the call gives kTokenApiBeyondEnd.
-    if (offset > f->size || length > f->size - offset) {
-        return kTokenApiBeyondEnd;
-    }
-    memcpy(buffer, FileData(c.dev, f) + offset, length);
+    uint8_t* bytes = nullptr;
+    uint32_t rv = SelectedRange(c, kAccRead, buffer, offset, length, &bytes);
+    if (rv != 0) {
+        return rv;
+    }
+    memcpy(buffer, bytes, length);
     return 0;
 }
 
@@ -686,21 +721,13 @@
     if (c.rv != 0) {
         return c.rv;
     }
-    FileRecord* f = c.hs->hasFile && c.hs->app >= 0 ? FindFile(c.dev, c.hs->app, c.hs->fileId) : nullptr;
-    if (f == nullptr) {
-        return kTokenApiConditions;
-    }
     // Only the update right is checked; key files of either kind can be written this way.
-    if (!AccessGranted(f->access[kAccUpdate], c.hs->sec)) {
-        return kTokenApiNotAllowed;
-    }
-    if (data == nullptr && length > 0) {
-        return kTokenApiBadParam;
-    }
-    if (offset > f->size || length > f->size - offset) {
-        return kTokenApiBeyondEnd;
-    }
-    memcpy(FileData(c.dev, f) + offset, data, length);
+    uint8_t* bytes = nullptr;
+    uint32_t rv = SelectedRange(c, kAccUpdate, data, offset, length, &bytes);
+    if (rv != 0) {
+        return rv;
+    }
+    memcpy(bytes, data, length);
     return 0;
 }
 
@@ -784,12 +811,10 @@
     if (c.rv != 0) {
         return c.rv;
     }
-    if (c.hs->app < 0) {
-        return kTokenApiConditions;
-    }
-    FileRecord* f = FindFile(c.dev, c.hs->app, fileId);
-    if (f == nullptr) {
-        return kTokenApiAbsent;
+    FileRecord* f = nullptr;
+    uint32_t rv = NamedFile(c, fileId, &f);
+    if (rv != 0) {
+        return rv;
     }
     // Only private key files can be selected; any other kind gives kTokenApiBadData.
     if (f->kind != kFilePriKey) {
@@ -977,11 +1002,15 @@
     if (!KeyWordValid(keySizeWord)) {
         return kTokenApiBadParam;
     }
-    FileRecord* pub = FindFile(c.dev, c.hs->app, pubFileId);
-    FileRecord* pri = FindFile(c.dev, c.hs->app, priFileId);
     // Both files must exist in the selected application.
-    if (pub == nullptr || pri == nullptr) {
-        return kTokenApiAbsent;
+    FileRecord* pub = nullptr;
+    FileRecord* pri = nullptr;
+    uint32_t rv = NamedFile(c, pubFileId, &pub);
+    if (rv == 0) {
+        rv = NamedFile(c, priFileId, &pri);
+    }
+    if (rv != 0) {
+        return rv;
     }
     uint32_t k = TokenKeyBytes(keySizeWord);
     // Kinds must match, and each file must hold at least the record size for the requested key
@@ -990,8 +1019,8 @@
         pri->size < TokenPriKeyFileSize(keySizeWord)) {
         return kTokenApiBadData;
     }
-    if (!AccessGranted(pub->access[kAccUpdate], c.hs->sec) || !AccessGranted(pri->access[kAccUpdate], c.hs->sec) ||
-        !AccessGranted(pri->access[kAccDelete], c.hs->sec)) {
+    // Generating needs the update right on both files and the use right on the private one.
+    if (!MayAccess(c, pub, kAccUpdate) || !MayAccess(c, pri, kAccUpdate) || !MayAccess(c, pri, kAccDelete)) {
         return kTokenApiNotAllowed;
     }
     RsaParts parts;
@@ -1019,11 +1048,13 @@
     HandleState* hs = c.hs;
     // The RSA path serves EncryptData and DecryptData alike, with the private key.
     if (hs->op == kOpRsa) {
-        FileRecord* f = hs->app >= 0 ? FindFile(c.dev, hs->app, hs->keyFileId) : nullptr;
-        if (f == nullptr || f->kind != kFilePriKey) {
+        // The key file is looked up again on each call. Whatever the reason it is not found, the
+        // answer here is kTokenApiAbsent.
+        FileRecord* f = nullptr;
+        if (NamedFile(c, hs->keyFileId, &f) != 0 || f->kind != kFilePriKey) {
             return kTokenApiAbsent;
         }
-        if (!AccessGranted(f->access[kAccDelete], hs->sec)) {
+        if (!MayAccess(c, f, kAccDelete)) {
             return kTokenApiNotAllowed;
         }
         uint32_t k = TokenKeyBytes(hs->keyWord);
